The help viewer mishandles blank lines in a topic. When the page starts at a blank line, that line vanishes and the text below it moves up, so scrolling down past it appears to do nothing and the page is one row short. Blank lines after a topic's last line of text count as text, so the end of a topic can show a mostly empty page, and a topic that would fit can still scroll. A blank line at the top of the page should keep its row, and scrolling should stop at the last line with text.

Both symptoms come from how the viewer treats empty strings in `lines_`. `ShowLines` builds one caption from the lines between `first_` and `end`, and `Scroll` works out how far `first_` may go from the size of `lines_`. The first goes wrong when an empty line stands at the top of the page, the second when empty lines stand at the end of the topic.

In `ShowLines` the separator is written only if `shown` is not empty. That is meant to say "not before the first line", but it tests the text collected so far and not the position in the loop. When the line at `first_` is empty, `shown` is still empty on the second pass, so no CR LF is written and the blank row is lost. Several blank lines in a row at the top are all lost the same way. Once some text has been added the condition holds, so blank lines further down the page are already right.

Take the lines "one", "", "two", "three", "four" and suppose three lines fit on a page. With `first_` at 1 the present loop produces "two\r\nthree", which is only two rows. Pressing Down moves `first_` to 2 and gives "two\r\nthree\r\nfour", so "two" stays on the top row and the text does not seem to move. With the separator decided by position, the first caption becomes "\r\ntwo\r\nthree": an empty row, then two lines of text. The next step then moves the text up by one row, as it should.

The other half is the scroll range. `Scroll` computes `last` as the number of lines minus `visible_lines()`, but never below 0, so once the lines fill a page every trailing empty string pushes `last` one further. The help file format makes such lines likely, because a topic's text runs up to the next topic's marker and a blank line left between two topics therefore belongs to the first one. With "one", "two", "three", "", "" and three lines to a page, `last` is 2 today, and the furthest page shows "three" above two empty rows. Without the two trailing blanks `last` is 0, and the whole topic stays on one page.

I want to drop those trailing lines once, where the constructor copies the topic into `lines_`. The alternative is to keep them and compute the end of the text separately in `Scroll`, in `ShowLines` and in the starting position, but then three places have to agree on the same number. If `lines_` never holds them, the existing arithmetic is correct as it stands, and `Scroll` only needs a comment saying what it relies on. The topic is passed as a const reference and the trimming works on a copy, so the caller's data is not touched.

For the caption I prefer a small joining function next to the trimming one, so that the two rules about blank lines can be read together. It compares the index with the first index and writes CR LF before every later line, whatever the lines contain. Inserting a space for an empty first line would also keep the row, but it would put a character into the caption that the topic does not have.

The starting position needs a check, because `topic.first_line` is an index into the untrimmed lines. Only lines at the end are dropped, so an index to any remaining line still means the same line. An index into the dropped part is limited by `std::min` to the new size, and `Scroll(0)` then clamps it to the last page. In the second example a `first_line` of 4 opens at 2 today and would open at 0, where all three lines of text are shown. A topic with nothing but blank lines becomes an empty list, `last` is 0 and the caption is empty, so that case is safe.

I count only empty strings as blank. The texts are glyph codes of the display font, and I would rather not decide here which codes draw nothing. A line that holds only spaces therefore still counts as text. Blank lines at the start of a topic or between paragraphs are kept, since they are part of its layout.

Tests should check the text label's caption with one and with two blank lines at the top of the page, and that `first_line()` after End leaves the last line with text at the bottom of a long topic. That value, like any opening or scrolled position beyond the new last page, can become smaller for topics ending in blank lines, which is the one difference a caller reading `first_line()` would notice. I also expect the label to draw a leading CR LF as an empty row, since its captions break at CR LF, but that still has to be confirmed.

@@ -1,6 +1,9 @@
 #include "tools/help/help_viewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/label.h"
@@ -13,10 +16,29 @@
 constexpr int kTextTop = 70;
 constexpr int kTextHeight = ui::Application::kDesktopHeight - kTextTop - kMargin;
 
+// A topic's lines without the empty ones after its last text: they only part it from the
+// next topic of the help file, and scrolling must not run on into them.
+std::vector<std::string> WithoutTrailingBlanks(std::vector<std::string> lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines from `first` up to, not including, `end` as one caption, parted by CR LF. The
+// place of a line decides on the break before it, not the text so far: an empty line keeps
+// its row at the top of the page too.
+std::string JoinLines(const std::vector<std::string>& lines, int first, int end) {
+  std::string joined;
+  for (int i = first; i < end; ++i) {
+    if (i > first) joined += "\r\n";
+    joined += lines[static_cast<std::size_t>(i)];
+  }
+  return joined;
+}
+
 }  // namespace
 
 THelpViewer::THelpViewer(ui::Application& app, const content::HelpTopic& topic)
-    : Form(app, "THelpViewer"), lines_(topic.lines) {
+    : Form(app, "THelpViewer"), lines_(WithoutTrailingBlanks(topic.lines)) {
   caption = "varendal";
   color = gfx::MakePixel(250, 244, 226);
   // The viewer's window is its whole desktop, framed by the window manager: the form fills
@@ -35,6 +57,8 @@
   text_->alignment = ui::Label::Alignment::kRight;
   text_->font = {"Read01", 16, 0, false, gfx::MakePixel(30, 30, 30)};
   // From the line the topic was asked for at, as far as the text lets it stand at the top.
+  // Only lines at the end were left out, so the topic's line numbers still hold; one that
+  // points past the last text shows the last page.
   first_ = static_cast<int>(std::min(topic.first_line, lines_.size()));
   Scroll(0);
 
@@ -58,19 +82,15 @@
 }
 
 void THelpViewer::Scroll(int by) {
+  // The last page ends with the topic's last text: lines_ holds no empty lines after it.
   const int last = std::max(0, static_cast<int>(lines_.size()) - visible_lines());
   first_ = std::clamp(first_ + by, 0, last);
   ShowLines();
 }
 
 void THelpViewer::ShowLines() {
-  std::string shown;
   const int end = std::min(static_cast<int>(lines_.size()), first_ + visible_lines());
-  for (int i = first_; i < end; ++i) {
-    if (!shown.empty()) shown += "\r\n";
-    shown += lines_[static_cast<std::size_t>(i)];
-  }
-  text_->SetCaption(shown);
+  text_->SetCaption(JoinLines(lines_, first_, end));
 }
 
 }  // namespace varendal::help
